The header of the command line parser says that a new kind of report needs its enum value, a row in the options table and its case in the code that makes the report. Today that is not enough. The list of all reports, the function that names the chosen report and three texts that list the choices have to be changed by hand as well. Forgetting one gives wrong messages, or refuses --from, --to and --job. Make the row sufficient within the parser. All existing messages, the help text and the parsing results must stay exactly as they are.

The options table is meant to be the one place where an option is described, and the header makes a promise on top of that: a new report is a new `ReportOutput`, a row that chooses it, and its case in the headless code. The parser does not keep that promise, because knowledge about the four reports is repeated in several places outside their rows.

The first is `EveryReport`, a list of `Pdf`, `Notice`, `Csv` and `Cases` written out by hand. Its own comment warns that a new kind has to be added there, or --from, --to and --job are refused for it. The second is `outputOption`, a switch whose default branch returns `CsvOption`. A fifth kind without its own case would compile and then be called --csv in messages.

The other places are texts. The message in `chooses` spells out `--pdf、--notice、--csv、--cases`, the message for a command line without a report spells the same four names with 或 before the last, and the closing part of the help spells them a third time. The comment above the name constants admits this and asks whoever renames an option to change those texts too.

The cause is that a row does not say, as data, which report it picks. That fact is held only inside the closure that `chooses` returns, where no other code can read it. So I give `Option` a member `picks`, a `ReportOutput` that defaults to `Window`. `Window` already means in the request that nothing has been chosen, so it reads the same way here and I need no `std::optional`. As the last member with a default initializer, it also lets the rows that pick nothing stay as they are.

If a row had to give the output both to `chooses` and to `picks`, the two could disagree. I therefore turn `chooses` into `reportRow`, which takes the name, the output and the help text and builds the whole `Option`. The output goes into the closure and into `picks` from the same parameter, and the value name 文件, identical in all four rows, is written once. Each report then takes one short call in the table.

With `picks` available, `reportOptions` walks the table and collects the names of the rows that pick a report, in table order. That order is pdf, notice, csv, cases, which is the order the present texts use, so joining the names with 、 gives the same characters. `outputOption` becomes a search for the row whose `picks` equals the chosen output. It has no default branch left that could quietly stand for CSV; if no row matches, it returns an empty string.

For `EveryReport` I considered computing the list from the table, but rows of that same table use it, so the table would have to read itself while it is being built. An empty list is simpler. The present member comment already allows an empty `outputs` for the options that choose a report, and those are accepted with their own report, so the check of combinations must already treat an empty list as no restriction. Keeping the name `EveryReport` for the empty list lets the rows that use it still say what they mean.

There is one similar trap in the closure of `reportRow`. It calls `reportOptions`, which calls `options()`, and the closure itself lives in the static table inside `options()`. This is safe because the closure only runs when an option is applied, and by then the table has been built; building the table merely stores the closure. `reportOptions` needs a declaration ahead of `reportRow`, since its definition has to come after the table, and I say in the comment there why reading the table is allowed.

Take `--pdf a.pdf --csv b.csv`. Under the present code the --csv action finds `request.output` at `Pdf` and throws 一次只能生成一种报表：--pdf、--notice、--csv、--cases 只能选一个. Under the new code the same test fires at the same option, and the four names arrive through `%1`, so the text is the same. `--pdf=` still reaches the test for an empty file name and gets 文件名不能为空.

Now take `--from 2024-01-01` alone. `request.output` is still `Window`, so today the message is 没有指定要生成的报表：请用 --pdf、--notice、--csv 或 --cases（--help 查看说明）. In the new code I take the last name off the list, join the other three with 、 and place 或 between the two parts, which gives exactly that sentence. The list always has a last element, since the table holds four report rows.

The comment beside that check has to change as well. It says that without the test the loop would complain that --from does not go with --csv, and that rests on `EveryReport` listing the four kinds. With an empty list the loop has nothing to object to, and the command line would come back as a request for no report at all. The check is therefore more important than before and has to stay first, which the new comment says.

To see the gain, suppose a fifth report gets its enum value and a `reportRow` with some new option name. Today --from is refused for it until somebody extends `EveryReport`, a message about a misplaced option calls it --csv, and the three texts leave it out. With the new code it accepts the options that use `EveryReport`, is called by its own name, and appears in both messages and in the closing part of the help without further work in the parser.

I leave some names in literal text on purpose. The part of the help that says --from, --to and --job 都可用 is about options that a new report does not alter, and messages about one particular option read better with its name in place. `HelpOption` stays a constant, and the message for a missing report now takes it from there. The constants for the four report options lose their purpose once their names stand in the rows, so they go, and the comment above them is reworded to describe what remains.

Tests should pin the exact wording, since the aim is that nobody notices a difference. Useful cases are the full messages for two reports and for no report, the sentence in the help that lists the four reports, and a misplaced option with each report so that every result of `outputOption` is exercised. `--from` together with each of the four reports, with `--to` added for --notice, should also be parsed successfully, because that is what the empty `EveryReport` has to preserve. The signatures in the header do not change, so the main program and the headless code call the parser as before.

@@ -21,20 +21,17 @@
 struct Option {
     QString name;
     QString value;               // what follows it, as the help names it; empty for a switch
-    QList<ReportOutput> outputs; // the reports it goes with; empty for those that choose one
+    QList<ReportOutput> outputs; // the reports it goes with; empty when it is not tied to any
     QString help;
     // Writes the value into the request and throws CommandLineError when the text is no good. A
     // switch is handed an empty text and ignores it.
     Apply apply;
+    ReportOutput picks = ReportOutput::Window; // the report it chooses; Window when it chooses none
 };
 
-// Spelled once for the table rows and for the messages that insert an option's name. The messages
-// that list all the choices and the closing lines of the help carry the names in their own text,
-// so a renamed option has to be changed there as well.
-const QString PdfOption = QStringLiteral("--pdf");
-const QString NoticeOption = QStringLiteral("--notice");
-const QString CsvOption = QStringLiteral("--csv");
-const QString CasesOption = QStringLiteral("--cases");
+// Spelled once for its row and for the messages that point to the help. The lists of the reports
+// take their names from the table. Messages about particular options and the closing lines of the
+// help carry names in their own text, so a renamed option has to be changed there as well.
 const QString HelpOption = QStringLiteral("--help");
 
 // The order here is the order in which an error message lists the choices.
@@ -90,49 +87,40 @@
     request.to = first.addMonths(1).addDays(-1);
 }
 
-// Makes the action of an option that picks the report. An output still at Window means that none
+// Reads the table. The actions in its rows may call it, since they run only once it is built.
+QStringList reportOptions();
+
+// Makes the row of an option that picks the report. An output still at Window means that none
 // was picked before, so `--pdf a.pdf --csv b.csv` stops at --csv. The empty name is tested because
 // `--pdf=` arrives as an empty value, not as a missing one.
-Apply chooses(ReportOutput output) {
-    return [output](ReportRequest& request, const QString& file) {
+Option reportRow(const QString& name, ReportOutput output, const QString& help) {
+    const Apply pick = [output](ReportRequest& request, const QString& file) {
         if (request.output != ReportOutput::Window)
-            throw CommandLineError(
-                QStringLiteral("一次只能生成一种报表：--pdf、--notice、--csv、--cases 只能选一个"));
+            throw CommandLineError(QStringLiteral("一次只能生成一种报表：%1 只能选一个")
+                                       .arg(reportOptions().join(QStringLiteral("、"))));
         if (file.isEmpty())
             throw CommandLineError(QStringLiteral("文件名不能为空"));
         request.output = output;
         request.file = file;
     };
-}
-
-// A new kind of report has to be added here too, or --from, --to and --job are refused for it.
-const QList<ReportOutput> EveryReport{ReportOutput::Pdf, ReportOutput::Notice, ReportOutput::Csv,
-                                      ReportOutput::Cases};
+    return {name, QStringLiteral("文件"), {}, help, pick, output};
+}
+
+// For --from, --to and --job. Empty means no restriction, so a new kind of report is included.
+const QList<ReportOutput> EveryReport{};
 
 // Built on the first call and constant from then on, so the pointers findOption hands out stay
 // good until the program ends. The help lists the rows in this order.
 const QList<Option>& options() {
     static const QList<Option> table{
-        {PdfOption,
-         QStringLiteral("文件"),
-         {},
-         QStringLiteral("统计报告写成 PDF：员工评分表、职务汇总、平均分和趋势图表"),
-         chooses(ReportOutput::Pdf)},
-        {NoticeOption,
-         QStringLiteral("文件"),
-         {},
-         QStringLiteral("服务评价公示写成 PDF，每月从新的一页开始"),
-         chooses(ReportOutput::Notice)},
-        {CsvOption,
-         QStringLiteral("文件"),
-         {},
-         QStringLiteral("一张表写成 CSV（UTF-8），表由 --table 选择"),
-         chooses(ReportOutput::Csv)},
-        {CasesOption,
-         QStringLiteral("文件"),
-         {},
-         QStringLiteral("差评跟进的案件写成 CSV（UTF-8），列与窗口“差评跟进”导出的相同"),
-         chooses(ReportOutput::Cases)},
+        reportRow(QStringLiteral("--pdf"), ReportOutput::Pdf,
+                  QStringLiteral("统计报告写成 PDF：员工评分表、职务汇总、平均分和趋势图表")),
+        reportRow(QStringLiteral("--notice"), ReportOutput::Notice,
+                  QStringLiteral("服务评价公示写成 PDF，每月从新的一页开始")),
+        reportRow(QStringLiteral("--csv"), ReportOutput::Csv,
+                  QStringLiteral("一张表写成 CSV（UTF-8），表由 --table 选择")),
+        reportRow(QStringLiteral("--cases"), ReportOutput::Cases,
+                  QStringLiteral("差评跟进的案件写成 CSV（UTF-8），列与窗口“差评跟进”导出的相同")),
         {QStringLiteral("--table"),
          QStringLiteral("表"),
          {ReportOutput::Csv},
@@ -218,29 +206,37 @@
     return nullptr;
 }
 
-// Names the chosen report in a message. The default branch stands for Csv; Window and Help do not
-// get here, as checkTogether refuses the first beforehand and parseCommandLine returns early for
-// the second.
+// The names of the options that pick a report, in the order of the table.
+QStringList reportOptions() {
+    QStringList names;
+    for (const Option& option : options()) {
+        if (option.picks != ReportOutput::Window)
+            names << option.name;
+    }
+    return names;
+}
+
+// Names the chosen report in a message. Window and Help do not get here, as checkTogether refuses
+// the first beforehand and parseCommandLine returns early for the second.
 QString outputOption(ReportOutput output) {
-    switch (output) {
-    case ReportOutput::Pdf:
-        return PdfOption;
-    case ReportOutput::Notice:
-        return NoticeOption;
-    case ReportOutput::Cases:
-        return CasesOption;
-    default:
-        return CsvOption;
-    }
+    for (const Option& option : options()) {
+        if (option.picks == output)
+            return option.name;
+    }
+    return QString();
 }
 
 // What the options given ask of each other.
 void checkTogether(const ReportRequest& request, const QSet<QString>& given) {
     // Has to come first, since the checks below presume a chosen report. `--from 2024-01-01` alone
-    // ends here; without this test the loop would complain that --from does not go with --csv.
-    if (request.output == ReportOutput::Window)
-        throw CommandLineError(QStringLiteral(
-            "没有指定要生成的报表：请用 --pdf、--notice、--csv 或 --cases（--help 查看说明）"));
+    // ends here; without this test it would pass them all and come back as a request for no report.
+    if (request.output == ReportOutput::Window) {
+        QStringList names = reportOptions();
+        const QString last = names.takeLast();
+        throw CommandLineError(
+            QStringLiteral("没有指定要生成的报表：请用 %1 或 %2（%3 查看说明）")
+                .arg(names.join(QStringLiteral("、")), last, HelpOption));
+    }
     // Goes by the table and not by the order typed, so of several misplaced options the one
     // highest in the table is reported.
     for (const Option& option : options()) {
@@ -361,8 +357,8 @@
         lines << QStringLiteral("  ") + left +
                      QString(widest - displayWidth(left) + 2, QLatin1Char(' ')) + help;
     lines << QString()
-          << QStringLiteral(
-                 "--pdf、--notice、--csv、--cases 每次选一个；--from、--to、--job 都可用。")
+          << QStringLiteral("%1 每次选一个；--from、--to、--job 都可用。")
+                 .arg(reportOptions().join(QStringLiteral("、")))
           << QStringLiteral(
                  "文件先在同一文件夹里完整写好，再替换原有的文件：不会留下写了一半的文件。")
           << QStringLiteral("退出状态：0 完成；1 没有生成（无法连接数据库、职务不存在、"
